The tests of the sweep window say too little about lines the operator wants to keep. The close during a running line is only ever answered No, which empties the window. What happens when the operator answers Yes and the save then comes to nothing is not pinned down there. Reset, Load and closing the window should be checked with a cancelled save dialog and with a file that cannot be written. The close during a line should be checked with a cancelled dialog. The measured lines must survive, because losing them means measuring again.

The close test starts a second line, asks for a close in the middle of it and queues a single `mrNo`. It then expects question 16, a hidden window and zero rows in the numeric tables of lines 1 and 2. That is the path on which the operator gives the lines up. The opposite wish, Yes followed by a save that does not happen, has no check in that test, although it is the path on which a mistake costs real measuring time.

The program states its intention for this case. `OfferSave` of `TSweepModel` is documented to return false when the operator wanted the lines saved and they were not, and the window then keeps them. `SaveSweepFile` lets the lines count as saved only when the file was written. `AskSaveBeforeLeaving` returns whether the save succeeded when the answer is Yes. I expect `CloseQuery` to go through that function, which is an inference from its purpose, so it is the first thing to look at if a close row fails.

A save can come to nothing in two ways that take different routes. The operator can cancel the save dialog, and then no path exists. The operator can also confirm a path that cannot be written, and then the failure appears only when the file is opened. Code that looks only at whether the dialog was confirmed would pass the first case and lose the lines in the second. Both therefore belong in the data rows.

Three commands drop the lines: Reset and Load, which ask question 85, and closing the window, which asks question 16. The expectation after a failed save is the same for all three, so one data-driven test fits better than three near copies. Each row carries the command, the number of its question and whether the file is unwritable. Three commands and two kinds of failure give six rows, and each row name says which pair it is.

For the unwritable file I want something that fails on every machine and for every user. Removing write permission does not stop a privileged user, and a missing folder could be created by a helpful save routine. A directory that already sits at the chosen path cannot be opened as a file for writing. The test therefore creates a directory named `kept.csv` in the station folder with `QDir().mkpath` and lets the scripted operator confirm exactly that path. This needs the `QDir` header.

Counting lines is too weak a check of whether they were kept. A window could keep its line count and still have emptied a table or lost the minor results. I prefer a snapshot of what the operator can read: every row of the major and minor text tables, with the line number, the parameter and the result. `Window` gets a helper, `measured()`, which builds that list, and the test compares the list from before the command with the list from after it. An emptied window gives an empty list, so the same helper serves the opposite expectation.

A comparison of two snapshots could pass emptily if both were empty, so the size of the first one is checked as well. The first line runs from 2 to 4 in steps of 1 and has three points, and the second runs from 2 to 6 and has five. Each point appears once as a major and once as a minor result, so the snapshot holds 16 entries. After Reset, Yes and a cancelled dialog it must still hold the same 16 entries.

The test also checks that the failure came about in the way the row describes. It counts the save dialogs and expects exactly one. It expects no open dialog, because Load must stop before it asks for a new file when the old lines are still unsaved. `ScriptedOperator` records each dialog under a kind such as "save" or "open", so a small counter in `Window` is enough. I do not compare the complete list of texts, because a failed write probably tells the operator something, and the wording of that message is not the subject here.

Keeping the rows is only half of the requirement: the lines must also still count as unsaved. Reading a flag of the state would tie the test to one way of remembering that, so the test gives the same command a second time and answers No. The question must come again, no save dialog may follow, and `measured()` must then be empty. After a close the window is hidden, while after Reset or Load it stays visible. The cancelled file answer queued for this second attempt serves Load's open dialog, and the other commands leave it unused.

The close in the middle of a line deserves its own row, because there the question comes only after the running line has ended and the window has to remember the pending close. I give the existing test a `declined` column instead of writing a second test, since the way to the question is identical. The row that answers No keeps all the expectations it has today: message 89 stays absent, question 16 is asked, the window is hidden, the tables of both lines are empty and no line is running.

With the present lines the test knows one outcome: the answer is No, and lines 1 and 2 end with 0 rows. With `declined` set, the answer is Yes and the save dialog is cancelled. Line 1 must then still have its 3 rows. The second line would have 39 points from 2 to 40, and the close is asked for at its second point, so it must hold at least 2 rows and fewer than 39.

I leave that upper bound loose on purpose. Whether the line ends right at the point where the close was asked for or after one more point is a matter of how the run loop looks at the stop request, and this test should not decide it. What matters is that the points already measured are there and that the line did not simply run to its end. An exact count would turn a harmless change in the loop into a failure.

There is one more trap in the refused close. If the window forgot to clear the pending close, the next line would run normally and then bring up the close question without being asked. The declined row therefore checks that Start is enabled and Stop is not, clears the operator's record and runs a third line. That line must be counted as the third and have three rows. It must ask nothing and leave the window visible. The slot that asks for the close acts once only, because `closeAsked` stays true.

The risk of this work lies in expectations that the program does not meet, since only the tests change. The expectations for Reset and Load follow directly from the documented result of `OfferSave`, and those for closing rest on the inference about `CloseQuery`. The existing call sites of the `Window` helpers are unaffected, because the two new helpers only read the tables and the operator's record. The comment above the close test has to change too, as it speaks of No as the only answer.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,8 @@
     void deletingTheLastOfFourInMinorMode();
     void resetAsksOnlyWhenOffered_data();
     void resetAsksOnlyWhenOffered();
+    void unsavedLinesSurviveAFailedSave_data();
+    void unsavedLinesSurviveAFailedSave();
     void defaultSeriesTitlesAfterReset();
     void longDescriptionLeavesThePlotItsRoom();
     void negativeFirstValueKeepsTheMaximumAtZero();
@@ -62,6 +65,7 @@
     void savedPictureLeavesScreenColours();
     void savedPictureIsTheChartAsShown_data();
     void savedPictureIsTheChartAsShown();
+    void closeDuringALineEndsTheLineFirst_data();
     void closeDuringALineEndsTheLineFirst();
     void headerCloseDuringALineTimesNothingOut();
     void onlyStopAndCloseActDuringALine();
@@ -128,6 +132,32 @@
     QAbstractItemModel *grid()
     {
         return window.findChild<QTableView *>(QStringLiteral("DBGrid1"))->model();
+    }
+    // Every row of the text tables of all lines, major and minor results, to compare what the
+    // window holds before and after a command. Empty when no line is left.
+    QStringList measured()
+    {
+        QStringList rows;
+        for (int line = 1; line <= MaxSweepLines; ++line)
+            for (const bool minor : {false, true}) {
+                const QAbstractItemModel *table = model().tables().text(line, minor);
+                for (int row = 0; row < table->rowCount(); ++row)
+                    rows << QStringLiteral("%1: %2 | %3").arg(
+                        QString::number(line),
+                        table->index(row, TSweepTables::TextParameter).data().toString(),
+                        table->index(row, TSweepTables::TextResult).data().toString());
+            }
+        return rows;
+    }
+    // How often the operator was asked in the way `what`, "save" or "open" for the file dialogs.
+    int dialogs(const QString &what)
+    {
+        const QList<ScriptedOperator::Asked> &all = op().asked;
+        int count = 0;
+        for (const ScriptedOperator::Asked &asked : all)
+            if (asked.what == what)
+                ++count;
+        return count;
     }
     // One line of the frequency page from 2 to `stop` kHz in steps of 1.
     void runLine(const QString &stop = QStringLiteral("4"))
@@ -350,6 +380,65 @@
     QVERIFY(!w.model().state().OfferSaveOnReset);
     QVERIFY(w.window.findChild<QLineEdit *>(QStringLiteral("EditStartFreq"))->isEnabled());
     QVERIFY(!w.button("BtnReset")->isEnabled());
+}
+
+// Each row pairs a command that drops the lines, and the number of its save question, with a way
+// the save comes to nothing: the save dialog cancelled, or a file that cannot be written.
+void TestGraphicWindow::unsavedLinesSurviveAFailedSave_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("unwritable");
+    for (const bool unwritable : {false, true}) {
+        const char *how = unwritable ? "file not written" : "dialog cancelled";
+        QTest::addRow("reset, %s", how) << "BtnReset" << 85 << unwritable;
+        QTest::addRow("load, %s", how) << "BtnLoad" << 85 << unwritable;
+        QTest::addRow("close, %s", how) << "close" << 16 << unwritable;
+    }
+}
+
+// Yes to the save question without a file written keeps every line, and the lines still count as
+// unsaved: the same command asks again, and only its No drops them.
+void TestGraphicWindow::unsavedLinesSurviveAFailedSave()
+{
+    QFETCH(QString, command);
+    QFETCH(int, question);
+    QFETCH(bool, unwritable);
+    Window w;
+    QVERIFY(w.s.isReady());
+    w.runLine();
+    w.runLine(QStringLiteral("6"));
+    const QStringList before = w.measured();
+    // Three and five points, each with a major and a minor result.
+    QCOMPARE(before.size(), 16);
+    // A directory at the chosen path cannot be opened as a file, whoever runs the test.
+    const QString path = w.s.t.station.path(QStringLiteral("kept.csv"));
+    QVERIFY(QDir().mkpath(path));
+    const auto give = [&](int answer, const FileDialogAnswer &file) {
+        w.op().clear();
+        w.op().messageAnswers << answer;
+        w.op().fileAnswers << file;
+        if (command == QLatin1String("close"))
+            w.window.close();
+        else
+            w.window.findChild<QPushButton *>(command)->click();
+    };
+    give(mrYes, unwritable ? FileDialogAnswer{true, path} : FileDialogAnswer{});
+    QVERIFY(w.op().texts().contains(graphic(question)));
+    QCOMPARE(w.dialogs(QStringLiteral("save")), 1);
+    // Load does not go on to its open dialog.
+    QCOMPARE(w.dialogs(QStringLiteral("open")), 0);
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(w.measured(), before);
+    QCOMPARE(w.model().state().MajorLineCount, 2);
+    QCOMPARE(w.model().seriesTitle(2), QStringLiteral(" line 2 "));
+    QVERIFY(w.window.chart()->isShown(1) && w.window.chart()->isShown(2));
+    // The cancelled file answer is for Load's open dialog; the others leave it unused.
+    give(mrNo, FileDialogAnswer{});
+    QVERIFY(w.op().texts().contains(graphic(question)));
+    QCOMPARE(w.dialogs(QStringLiteral("save")), 0);
+    QCOMPARE(w.measured(), QStringList());
+    QCOMPARE(w.window.isVisible(), command != QLatin1String("close"));
 }
 
 // After a reset the series lose the line descriptions. Series 1 and 11 take message 53, and series
@@ -600,10 +689,20 @@
                             .arg(shown.height())));
 }
 
-// A close asked for in the middle of the second line waits until that line has ended. The close
-// question is then answered No, which empties every line and hides the window.
+// Whether the close question is answered Yes and the save dialog then cancelled, instead of No.
+void TestGraphicWindow::closeDuringALineEndsTheLineFirst_data()
+{
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("lines dropped") << false;
+    QTest::newRow("save declined") << true;
+}
+
+// A close asked for in the middle of the second line waits until that line has ended. No to the
+// close question then empties every line and hides the window; Yes with the save dialog cancelled
+// keeps the lines and the window.
 void TestGraphicWindow::closeDuringALineEndsTheLineFirst()
 {
+    QFETCH(bool, declined);
     Window w;
     QVERIFY(w.s.isReady());
     w.runLine();
@@ -618,18 +717,38 @@
             QVERIFY(w.window.isVisible());
         }
     });
-    // The queued No answers the close question, message 16.
-    w.op().messageAnswers << mrNo;
+    // The queued answer is for the close question, message 16; the cancelled file answer is used
+    // only after a Yes.
+    w.op().messageAnswers << (declined ? mrYes : mrNo);
+    w.op().fileAnswers << FileDialogAnswer{};
     w.runLine(QStringLiteral("40"));
     QVERIFY(closeAsked);
     // The stopped line kept its points; the lines were not saved, so the close question
-    // comes, and its No empties the window.
+    // comes.
     QCOMPARE(w.op().texts().filter(graphic(89)).size(), 0);
     QVERIFY(w.op().texts().contains(graphic(16)));
-    QVERIFY(!w.window.isVisible());
-    QCOMPARE(w.model().tables().numeric(2, false)->rowCount(), 0);
-    QCOMPARE(w.model().tables().numeric(1, false)->rowCount(), 0);
+    QCOMPARE(w.dialogs(QStringLiteral("save")), declined ? 1 : 0);
+    QCOMPARE(w.window.isVisible(), declined);
     QVERIFY(!w.model().lineRunning());
+    if (!declined) {
+        // The No empties the window.
+        QCOMPARE(w.model().tables().numeric(2, false)->rowCount(), 0);
+        QCOMPARE(w.model().tables().numeric(1, false)->rowCount(), 0);
+        return;
+    }
+    // Both lines are kept, the second one with fewer than the 39 points from 2 to 40.
+    QCOMPARE(w.model().tables().numeric(1, false)->rowCount(), 3);
+    const int kept = w.model().tables().numeric(2, false)->rowCount();
+    QVERIFY2(kept >= 2 && kept < 39, qPrintable(QString::number(kept)));
+    QVERIFY(w.button("BtnStart")->isEnabled());
+    QVERIFY(!w.button("BtnStop")->isEnabled());
+    // The refused close is over: the next line ends without asking for it again.
+    w.op().clear();
+    w.runLine();
+    QCOMPARE(w.op().texts(), QStringList());
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(w.model().state().MajorLineCount, 3);
+    QCOMPARE(w.model().tables().numeric(3, false)->rowCount(), 3);
 }
 
 // The header's close button clicked while the analyser measures. The message and the save question
